The column tests for moving between cells and for the hit column run on columns that stand in the order they were created. Home and End are tried only with every column shown and open to the focus. A regression that confused a column's index with its display position, or stopped on a hidden column, could pass unnoticed. Please cover Tab, Home, End and the hit column with a column moved to the front and with columns hidden, and Home and End also with a column that does not take the focus. The existing checks must stay.

A column has an index, given when it is created, and a display position, which the user or the program can change. The tree's header class keeps the two apart and has its own walks over visible columns in display order. Cell navigation and hit testing have to use the display order, while what they report back is the index. A test whose columns stand at position 0, 1 and 2 with the same indices cannot tell one from the other.

The Home and End table shows the gap clearly. Each row has a grid flag, a key, modifiers, and the expected node and column, but nothing that describes the columns themselves. The body focuses column 1 of the middle node and sends the key. So plain End in a grid expects column 2 and plain Home expects column 0, and code that simply took index 0 and the highest index would satisfy both rows.

The fixed starting column is a second obstacle. Suppose column 2 is hidden and End is pressed from column 1. The right answer is column 1, because it is now the last visible column. That is also where the focus started, so a key that did nothing at all would give the same result. With the present body, a row for this situation would prove very little.

I therefore give the table two more fields: the column the focus starts in, and an optional function that arranges the columns. The start defaults to 1 and the function defaults to null, so the existing rows keep their text and their meaning. The body calls the function when there is one, focuses c.start, and asserts that the focus is really there before it sends the key.

With these fields the example becomes a real check. Column 2 is hidden, the focus starts in column 0 of node 1, and End has to give node 1 and column 1. A key that does nothing leaves column 0 and fails. Code that takes the highest index gives column 2 and fails too. The mirrored row hides column 0, starts in column 2 and expects Home to give column 1.

The rows for a column without coAllowFocus look the same from outside, but they pin a different rule. The column is visible, yet Home and End must pass over it. The header's lookups of the first and last visible column take a ConsiderAllowFocus argument, so the program clearly distinguishes the two conditions. How the key handler applies it is something I only infer. It probably either passes that argument or refuses the column when the focus is about to change, and both ways lead to column 1.

Moving column 2 to position 0 makes the display order 2, 0, 1. From column 0, which now stands in the middle, Home has to give 2 and End has to give 1. Code working on indices would give 0 and 2 instead, so both keys show the mistake. I also add Ctrl+End with the last column hidden, because there the node and the column change together: from node 1 and column 0 to node 2 and column 1.

Tab deserves a test of its own. I describe each arrangement by the list of columns a row shows, in the order in which Tab should visit them. For the moved column that list is 2, 0, 1, and for a hidden middle column it is 0, 2. A third case combines a moved column with a hidden one and gives 2, 1, which neither index order nor a plain count of columns would produce.

The Tab test walks the list on the first node and checks both node and column after each key. One more Tab has to reach the second node in the first column of the list, and Shift with Backtab has to return to the first node in the last one. The turn at the end of a row is where a mistake is most likely, because the code has to ask for the first visible column again instead of column 0. With 2, 0, 1 the next row starts in column 2.

I leave the column without coAllowFocus out of the Tab cases. Home and End have a stated rule for such a column in these tests, while for Tab I would only be inferring it from the way the focus is refused. An expectation that rests on a guess is worse than none, and the arrangements I do cover are enough to pin down order and visibility.

The hit column needs the same treatment from the mouse side. With column 2 moved to the front, the points x = 50, 150 and 250 in the first row have to answer 2, 0 and 1. These numbers assume columns 100 pixels wide, which is what the fixture probably gives every column. Points in the middle of the cells keep the test away from questions about the exact pixel of an edge.

Then I hide column 0, which stands in the middle after the move. The columns behind it close up, so x = 150 has to answer 1 and x = 250 lies beyond the last visible column and answers InvalidColumn. Hiding a middle column matters, because hiding the last one never shifts another column. Showing column 0 again has to bring back 0 and 1 at those two points, which also pins that a hidden column keeps its position.

Hiding a column or closing it to the focus means reading its options and writing them back without one element. The new cases do this many times, so I put it into a small method of ColumnStringTree named Drop, next to Columns(). It takes the column and the option, which serves both coVisible and coAllowFocus. An alternative would be two separate methods for hiding and for refusing the focus, but they would differ in one name only.

I considered writing each Home and End situation as its own test instead of extending the table. That would repeat the option setup and the final comparisons several times, and the loop already names each case through SCOPED_TRACE. A plain function pointer is enough for the arranging step, since its lambdas capture nothing. Nothing outside the tests changes, and the rows that are there today still start in column 1 with the columns as created.

@@ -38,6 +38,10 @@
         QApplication::processEvents();
     }
     TLazyTreeColumns& Columns() { return tree.Header().Columns(); }
+    // Takes an option from a column: without coVisible it is hidden, without coAllowFocus never focused.
+    void Drop(TColumnIndex column, TLTColumnOption option) {
+        Columns()[column].SetOptions(Columns()[column].Options() - option);
+    }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, mods);
         QApplication::sendEvent(&tree, &press);
@@ -98,6 +102,47 @@
     EXPECT_NE(std::find(asked.begin(), asked.end(), 1), asked.end());
 }
 
+// Tab goes from cell to cell as the columns are shown, not by their index, and passes over hidden ones.
+TEST(LazyTreeColumnCells, TabFollowsTheDisplayOrderOfTheVisibleColumns) {
+    struct Case {
+        const char* name;
+        void (*arrange)(ColumnStringTree&);
+        std::vector<TColumnIndex> row;  // the columns of a row in the order Tab visits them
+    };
+    const Case cases[] = {
+        {"last moved first", [](ColumnStringTree& t) { t.Columns()[2].SetPosition(0); }, {2, 0, 1}},
+        {"middle hidden", [](ColumnStringTree& t) { t.Drop(1, coVisible); }, {0, 2}},
+        {"last moved first, middle hidden",
+         [](ColumnStringTree& t) {
+             t.Columns()[2].SetPosition(0);
+             t.Drop(0, coVisible);
+         },
+         {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColumnStringTree t;
+        t.tree.TreeOptions().SetSelectionOptions(t.tree.TreeOptions().SelectionOptions() +
+                                                 TLTSelectionOption::toExtendedFocus);
+        t.tree.WantTabs = true;
+        c.arrange(t);
+        PLazyNode first = t.tree.GetFirst();
+        t.tree.SetFocusedNodeAndColumn(first, c.row.front());
+        ASSERT_EQ(t.tree.FocusedColumn(), c.row.front());
+        for (size_t i = 1; i < c.row.size(); ++i) {
+            t.Key(Qt::Key_Tab);
+            EXPECT_EQ(t.tree.FocusedNode(), first) << i;
+            EXPECT_EQ(t.tree.FocusedColumn(), c.row[i]) << i;
+        }
+        t.Key(Qt::Key_Tab);  // past the last shown cell: the first shown one of the next row
+        EXPECT_EQ(t.tree.FocusedNode(), t.tree.GetNext(first));
+        EXPECT_EQ(t.tree.FocusedColumn(), c.row.front());
+        t.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(t.tree.FocusedNode(), first);
+        EXPECT_EQ(t.tree.FocusedColumn(), c.row.back());
+    }
+}
+
 TEST(LazyTreeColumnCells, HitColumnAndAutoSpan) {
     ColumnStringTree t;
     t.texts[{1, 1}] = QString();  // an empty cell in the second row
@@ -118,6 +163,29 @@
     EXPECT_TRUE(t.tree.GetHitTestInfoAt(250, 2, true, hit));
     EXPECT_EQ(hit.HitColumn, InvalidColumn);
     EXPECT_TRUE(hit.HitPositions.Contains(THitPosition::hiNowhere));
+}
+
+// The hit column is the one shown under the point, told by its index; the columns behind a hidden one
+// close up.
+TEST(LazyTreeColumnCells, HitColumnFollowsTheDisplayOrder) {
+    ColumnStringTree t;
+    auto columnAt = [&](int x) {
+        THitInfo hit;
+        EXPECT_TRUE(t.tree.GetHitTestInfoAt(x, 2, true, hit)) << x;
+        return hit.HitColumn;
+    };
+    t.Columns()[2].SetPosition(0);
+    EXPECT_EQ(columnAt(50), 2);
+    EXPECT_EQ(columnAt(150), 0);
+    EXPECT_EQ(columnAt(250), 1);
+    t.Drop(0, coVisible);
+    EXPECT_EQ(columnAt(50), 2);
+    EXPECT_EQ(columnAt(150), 1);
+    EXPECT_EQ(columnAt(250), InvalidColumn);
+    // Shown again, the column is back at its position.
+    t.Columns()[0].SetOptions(t.Columns()[0].Options() + coVisible);
+    EXPECT_EQ(columnAt(150), 0);
+    EXPECT_EQ(columnAt(250), 1);
 }
 
 // Under auto span an empty cell goes to the text on its left; a row whose cells are all empty (a
@@ -404,6 +472,8 @@
         Qt::KeyboardModifiers mods;
         int node;  // index of the focused node afterwards
         TColumnIndex column;
+        TColumnIndex start = 1;  // the column focused before the key
+        void (*arrange)(ColumnStringTree&) = nullptr;  // changes the columns first
     };
     const Case cases[] = {
         {"grid, Home", true, Qt::Key_Home, Qt::NoModifier, 1, 0},
@@ -411,6 +481,20 @@
         {"grid, Ctrl+End", true, Qt::Key_End, Qt::ControlModifier, 2, 2},
         {"grid, Ctrl+Home", true, Qt::Key_Home, Qt::ControlModifier, 0, 0},
         {"no grid, End", false, Qt::Key_End, Qt::NoModifier, 2, 1},
+        {"grid, End, last hidden", true, Qt::Key_End, Qt::NoModifier, 1, 1, 0,
+         [](ColumnStringTree& t) { t.Drop(2, coVisible); }},
+        {"grid, Ctrl+End, last hidden", true, Qt::Key_End, Qt::ControlModifier, 2, 1, 0,
+         [](ColumnStringTree& t) { t.Drop(2, coVisible); }},
+        {"grid, Home, first hidden", true, Qt::Key_Home, Qt::NoModifier, 1, 1, 2,
+         [](ColumnStringTree& t) { t.Drop(0, coVisible); }},
+        {"grid, End, last takes no focus", true, Qt::Key_End, Qt::NoModifier, 1, 1, 0,
+         [](ColumnStringTree& t) { t.Drop(2, coAllowFocus); }},
+        {"grid, Home, first takes no focus", true, Qt::Key_Home, Qt::NoModifier, 1, 1, 2,
+         [](ColumnStringTree& t) { t.Drop(0, coAllowFocus); }},
+        {"grid, Home, last moved first", true, Qt::Key_Home, Qt::NoModifier, 1, 2, 0,
+         [](ColumnStringTree& t) { t.Columns()[2].SetPosition(0); }},
+        {"grid, End, last moved first", true, Qt::Key_End, Qt::NoModifier, 1, 1, 0,
+         [](ColumnStringTree& t) { t.Columns()[2].SetPosition(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -420,8 +504,9 @@
         if (c.grid)
             t.tree.TreeOptions().SetMiscOptions(t.tree.TreeOptions().MiscOptions() + TLTMiscOption::toGridExtensions);
         PLazyNode middle = t.tree.GetFirst()->NextSibling;
-        t.tree.SetFocusedNodeAndColumn(middle, 1);
-        ASSERT_EQ(t.tree.FocusedColumn(), 1);
+        if (c.arrange) c.arrange(t);
+        t.tree.SetFocusedNodeAndColumn(middle, c.start);
+        ASSERT_EQ(t.tree.FocusedColumn(), c.start);
         t.Key(c.key, c.mods);
         ASSERT_NE(t.tree.FocusedNode(), nullptr);
         EXPECT_EQ(int(t.tree.FocusedNode()->Index), c.node);
